The random module promises that a failing random source is fatal: "Failed to read randomness, aborting" is logged and the process aborts. No test here makes a source fail. Please cover OpenSSL failures in GetRandBytes, GetRandHash, GetRand, FastRandomContext and GetStrongRandBytes, including a failure after a rejected draw for GetRand and FastRandomContext, and a kernel failure in GetStrongRandBytes.

The scripted generator also handles running out badly. It reports one identical failure per missing byte, and its zeros can keep FastRandomContext drawing for ever. It should fail once per request, with useful numbers, and let the test finish. Fixed-point failures should name their row.

The contract in util/random.h is strict: a failure of any random source logs "Failed to read randomness, aborting" and aborts the process. That matters most for GetStrongRandBytes, which feeds private keys and wallet master keys. The sources used in this part of the tests do not exercise it. ScriptedOpenSSLRandom::Bytes returns 1 even when it has nothing left to give, and ScriptedKernelRandom always returns true. If a return value stopped being checked, these sources would not reveal it.

The second weakness is what Bytes does when its script is empty. Inside the loop it calls ADD_FAILURE with the fixed text "the random script ran out", stores 0 and continues with the next byte. An 8-byte request against an empty script therefore records eight identical failures. None of them says how much was requested or how far the script had got, which is the first thing I would want to know.

The zeros are worse than the repetition. FastRandomContext never accepts 0 for either state word, so it draws again after a zero word. Once the script is empty, every further word is zero and is rejected. The test then records failures for ever instead of finishing, so a small regression in the seeding loop would show up as a hang.

Take the fixed-point row whose z draw is 0x464fffff and whose w draw is 0x00000001. Suppose the constructor wrongly rejected 0x464fffff for z. It would take 1 as z and ask for w with the script empty. At present that gives four failures, a zero word, a rejection and another four failures, without end. With the new behaviour it gives one failure saying that 4 bytes were requested with 0 left after 8 handed out. The w word becomes 0x01010101, the constructor returns, and the comparison of Rz reports 1 against 0x464fffff.

I choose 0x01 as the filler because it ends every rejection loop involved. The word 0x01010101 is neither zero nor one of the two fixed points. For GetRand, 0x0101010101010101 lies far below the top of the accepted range for any non-zero bound, since that range always covers at least half of the 64-bit values. Returning 0 from Bytes would also end the loop, but it would abort the whole test binary and take the later tests with it. An exhausted script is a mistake in one test, so a recorded failure is the right response.

A deliberate failure needs a separate mode, because running out must stay an error for the existing tests. I give the ScriptedOpenSSLRandom constructor a second parameter that defaults to false, so existing uses keep their meaning. When it is true, a request larger than the remaining script gets 0 back and no bytes, which is how RAND_bytes reports failure. The flag is static for the same reason as the script: OpenSSL calls plain functions without an object pointer. The constructor sets it each time, so it cannot leak from one scripted object into the next.

Keeping the script in that mode is worth more than a generator that always fails. It lets the first draw succeed and the second one fail. For GetRand(7), a script of eight 0xff bytes is the draw 2^64-1, which must be rejected, so a second request follows. In the present code that second request yields zeros, eight recorded failures and a result of 0. With the failing mode it returns 0 from Bytes, and the process must abort. FastRandomContext gets the same treatment with one zero word as its script.

The kernel side needs only a function that returns false, installed through SetSystemRandomSourceForTesting. The script there holds 32 bytes, the amount of OpenSSL output that the header gives for one strong request, so OpenSSL succeeds and the kernel is what fails. A further case has GetStrongRandBytes fail on OpenSSL. Together they pin that neither source's failure is covered up by the other one working.

These have to be death tests, and checking only that the process dies would be too weak, because a crash would pass as well. I want the logged message matched. EXPECT_DEATH reads standard error, while ScopedConsoleLog sends the log to standard output. Inside the dying process I therefore redirect standard output to standard error with dup2, which needs unistd.h. The log-capture helper documents that every line is flushed as it is written, so the message should be out before the abort.

CaptureLog is the obvious alternative, but it returns the text only after its function has returned, and here that function never does. Using the threadsafe death-test style means that the statement runs in a fresh process. The replaced OpenSSL method, the kernel source, the counters and the redirected output are all changed there alone, so the parent has nothing to restore. If a call wrongly survives, the statement returns and gtest reports that it failed to die.

The fixed-point table also gets a name per row, passed to SCOPED_TRACE. A message appended to each comparison would not reach the failure raised inside Bytes, since that one comes from the scripted generator. The trace covers it together with the comparisons of Rz, Rw and Consumed(). The draws and expectations themselves stay as they are.

Two comments have to follow: the one on the class, which says that running out yields zero bytes, and the overview of the tests, which so far describes the second group only as a source of known bytes. The closing comment in Bytes about reporting success remains true, because the failing mode returns before reaching it. What the tests should pin down is the message for each of the six failing calls, and above all the two where a rejected draw comes first.

@@ -30,10 +30,13 @@
 #include <thread>
 #include <vector>
 
+#include <unistd.h>
+
 // These tests check the random number functions in two ways. The first group runs on real entropy
 // and can check only properties: bounds, freshness, the number of bytes written and how often the
 // performance counters are read. The second group feeds known bytes in place of OpenSSL's
-// generator, the kernel's source and the counters, so that exact results can be compared. Python
+// generator, the kernel's source and the counters, so that exact results can be compared, and
+// makes OpenSSL's generator or the kernel's source fail, which must abort the process. Python
 // helpers supply the reference output for the fast generator and for SHA-512. The replaced
 // sources, the mock time and the options belong to the whole process, so each test that changes
 // them puts them back at its end.
@@ -314,18 +317,20 @@
 
 // OpenSSL's generator replaced by a script: RAND_bytes hands out the given
 // bytes in order, RAND_add and RAND_seed are accepted and ignored. Running
-// out of script fails the test (and yields zero bytes). One at a time, on
-// the test's own thread.
+// out of script fails the test (and yields 0x01 bytes), unless fail_at_end
+// is set: then the generator itself reports failure, as RAND_bytes does when
+// it has no randomness. One at a time, on the test's own thread.
 class ScriptedOpenSSLRandom
 {
 public:
-    // The script and the counter are static because OpenSSL calls plain functions that carry no
-    // object pointer. The previous method must be fetched before the new one is set, or the
-    // destructor could not restore it.
-    explicit ScriptedOpenSSLRandom(const std::vector<unsigned char>& script)
+    // The script, the counter and the flag are static because OpenSSL calls plain functions that
+    // carry no object pointer. The previous method must be fetched before the new one is set, or
+    // the destructor could not restore it.
+    explicit ScriptedOpenSSLRandom(const std::vector<unsigned char>& script, bool fail_at_end = false)
     {
         Script().assign(script.begin(), script.end());
         Consumed() = 0;
+        FailAtEnd() = fail_at_end;
         m_previous = RAND_get_rand_method();
         // Static because OpenSSL keeps the pointer. Bytes serves both the strong and the
         // pseudo-random entry, and there is no cleanup function.
@@ -353,12 +358,22 @@
     // Ignoring what is added keeps clock values and counters from changing the scripted output.
     static int Add(const void*, int, double) { return 1; }
     static int Status() { return 1; }
+    static bool& FailAtEnd()
+    {
+        static bool fail_at_end = false;
+        return fail_at_end;
+    }
     static int Bytes(unsigned char* buf, int num)
     {
+        if (Script().size() < static_cast<size_t>(num)) {
+            if (FailAtEnd()) return 0;
+            ADD_FAILURE() << "the random script ran out: " << num << " bytes requested, " << Script().size()
+                          << " left after " << Consumed() << " handed out";
+        }
         for (int i = 0; i < num; ++i) {
             if (Script().empty()) {
-                ADD_FAILURE() << "the random script ran out";
-                buf[i] = 0;
+                // Not 0: FastRandomContext rejects a zero word and would draw again for ever.
+                buf[i] = 0x01;
                 continue;
             }
             buf[i] = Script().front();
@@ -448,15 +463,18 @@
     // values are each word's own: z's fixed point is allowed for w and the
     // other way round.
     const struct {
+        const char* name;
         std::vector<uint32_t> z_draws, w_draws;
     } rows[] = {
-        {{0, 0x9068ffff, 0x12345678}, {0, 0x464fffff, 0x9068ffff}},
-        {{0x464fffff}, {0x00000001}},
-        {{0x9068ffff, 0x9068ffff, 0, 0xffffffff}, {0x464fffff, 0, 0x464fffff, 0x464ffffe}},
+        {"z's fixed point allowed for w", {0, 0x9068ffff, 0x12345678}, {0, 0x464fffff, 0x9068ffff}},
+        {"w's fixed point allowed for z", {0x464fffff}, {0x00000001}},
+        {"repeated fixed points skipped", {0x9068ffff, 0x9068ffff, 0, 0xffffffff}, {0x464fffff, 0, 0x464fffff, 0x464ffffe}},
     };
     // A fixed point repeats for ever: 0x9068ffff is 36969 * 65536 - 1, and 36969 * 0xffff + 0x9068
     // gives the same number again. 0x464fffff is the same for 18000, and 0 for both.
     for (const auto& r : rows) {
+        // Names the row in the scripted generator's own failures too.
+        SCOPED_TRACE(r.name);
         std::vector<std::vector<unsigned char>> parts;
         // All draws for z precede those for w, since the context settles Rz first.
         for (uint32_t d : r.z_draws) parts.push_back(LE32(d));
@@ -490,7 +508,47 @@
     return true;
 }
 
+bool FailingKernelRandom(unsigned char*, size_t) { return false; }
+
+const char* const RANDOMNESS_FAILURE = "Failed to read randomness, aborting";
+
+// For death tests: runs draw with an OpenSSL generator that fails once the script is used up. The
+// log goes to standard error, where EXPECT_DEATH looks for the message; standard output is not
+// put back, since the process is about to die.
+void DrawUntilFailure(const std::vector<unsigned char>& script, const std::function<void()>& draw)
+{
+    ScopedConsoleLog console;
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    SetPerformanceDataSourceForTesting(&NoPerformanceData);
+    ScriptedOpenSSLRandom scripted(script, true);
+    draw();
+}
+
 } // namespace
+
+TEST(ScriptedRandomDeathTest, OpenSSLFailureAborts)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    unsigned char buf[32];
+    EXPECT_DEATH(DrawUntilFailure({}, [&] { GetRandBytes(buf, 32); }), RANDOMNESS_FAILURE);
+    EXPECT_DEATH(DrawUntilFailure({}, [] { GetRandHash(); }), RANDOMNESS_FAILURE);
+    // The kernel's source still works here, but must not hide the failure.
+    EXPECT_DEATH(DrawUntilFailure({}, [&] { GetStrongRandBytes(buf, 32); }), RANDOMNESS_FAILURE);
+    // The first draw succeeds and is rejected; the failure comes with the second.
+    EXPECT_DEATH(DrawUntilFailure(LE64(UINT64_MAX), [] { GetRand(7); }), RANDOMNESS_FAILURE);
+    EXPECT_DEATH(DrawUntilFailure(LE32(0), [] { FastRandomContext ctx; }), RANDOMNESS_FAILURE);
+}
+
+TEST(ScriptedRandomDeathTest, KernelFailureAbortsStrongRequests)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    unsigned char buf[32];
+    // The script covers OpenSSL's 32 bytes, so only the kernel's source fails.
+    EXPECT_DEATH(DrawUntilFailure(std::vector<unsigned char>(32, 0x11), [&] {
+        SetSystemRandomSourceForTesting(&FailingKernelRandom);
+        GetStrongRandBytes(buf, 32);
+    }), RANDOMNESS_FAILURE);
+}
 
 TEST(ScriptedRandom, StrongBytesHashBothSources)
 {
